Moving ledger lines can make a date reversal appear, and a register showing one month must then switch to the whole ledger. The tests for moved lines never exercise this, so a regression would go unnoticed. Cover a move that creates a reversal for an inactive month, also when scrolled, for an active month, and for a whole-ledger window, where it should not cause a switch.

SLinesMoved carries a dateReversed field after source, count and target, and it defaults to false. The moved() test builds the hint as SLinesMoved{source, count, target}, so every data row passes false, and no row can ask for anything else. The comment in the hint header says that a date reversal makes a register showing one period switch to the whole ledger, and this applies to moves as much as to other line notices. If CRegWindowPlan::Moved ignored the flag, the present rows would still pass.

I add a reversed column to the moved data, between target and ledgerLines, and pass its value into the hint. The existing four rows then say false explicitly and keep their expected plans. A separate test slot with the flag fixed to true would leave those rows alone, but it would duplicate the fetching and the comparison. It would also hide the useful contrast between the same move with and without a reversal.

That contrast is the first new case. Today, an inactive window on lines 10 to 19 with lines 11 and 12 moved before line 18 plans "lines 10+10 top 0 | none | deleted 1+2/8 clip 8 down 6+2/10". With reversed set to true, the same move must give "lines 0+30 top 10 all | none | shift 10/30 deleted 11+2/28 clip 28 down 16+2/30". The selection is first shifted by the month's old first line, so the later edits use ledger rows, and the two lines land at 18 - 2 = 16. There is still no focus, because the window is inactive.

The other cases pin down what the first one cannot. With the month scrolled to row 3, the top line is ledger line 13. A line moved from 18 to before 11 leaves from below that line and arrives above it, so the top must end at 14, which keeps the same lines in view. For an active month, moving line 12 before line 16 stays inside the month, so only the reversal can cause the switch, and the focus must follow the line to row 15. A window that already shows the whole ledger must not report a switch: moving line 12 before line 5 leaves 30 lines and top 0, with just the deletion at 12, the clip to 29 rows and the insertion at 5 as selection edits.

These expectations combine the header's rule with the arithmetic that the existing move rows already fix: a move counts as a removal followed by an insertion, and the target drops by the count when the lines come from above it. I still have to check that Moved reads the flag, though the header's description makes that the probable behaviour. Nothing outside the test has to change, because the field already exists in SLinesMoved and Describe already prints the switch as "all".

@@ -211,24 +211,41 @@
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("reversed");
     QTest::addColumn<int>("ledgerLines");
     QTest::addColumn<QString>("plan");
 
-    QTest::newRow("down inside the ledger") << Window(0, 10, kAll, kActive, 0) << 1 << 2 << 5 << 10
+    QTest::newRow("down inside the ledger") << Window(0, 10, kAll, kActive, 0) << 1 << 2 << 5 << false << 10
                                             << "lines 0+10 top 0 | rows 3+2 | deleted 1+2/8 clip 8 down 3+2/10";
     // The line lands at 24 rather than 25 because it left from above the target.
     QTest::newRow("out of the month while active switches")
-        << Window(10, 10, kMonth, kActive, 0) << 12 << 1 << 25 << 30
+        << Window(10, 10, kMonth, kActive, 0) << 12 << 1 << 25 << false << 30
         << "lines 0+30 top 10 all | rows 24+1 | shift 10/30 deleted 12+1/29 clip 29 down 24+1/30";
     // The removal at 15 is below top row 10 and the insertion at 2 above it, so the top moves by
     // one to 11.
-    QTest::newRow("up above the scrolled top") << Window(0, 20, kAll, kActive, 10) << 15 << 1 << 2 << 20
+    QTest::newRow("up above the scrolled top") << Window(0, 20, kAll, kActive, 10) << 15 << 1 << 2 << false << 20
                                                << "lines 0+20 top 11 | rows 2+1 | deleted 15+1/19 clip 19 down 2+1/20";
     // Inactive and inside the month, only selection edits are planned: row 1 out, row 18 - 2 - 10
     // = 6 in.
     QTest::newRow("within the month, inactive")
-        << Window(10, 10, kMonth, kInactive, 0) << 11 << 2 << 18 << 30
+        << Window(10, 10, kMonth, kInactive, 0) << 11 << 2 << 18 << false << 30
         << "lines 10+10 top 0 | none | deleted 1+2/8 clip 8 down 6+2/10";
+    // The same move with a date reversal: the edits now use ledger rows, 11 out and 18 - 2 = 16 in.
+    QTest::newRow("a new date reversal switches an inactive month")
+        << Window(10, 10, kMonth, kInactive, 0) << 11 << 2 << 18 << true << 30
+        << "lines 0+30 top 10 all | none | shift 10/30 deleted 11+2/28 clip 28 down 16+2/30";
+    // The top line is 10 + 3 = 13; the line leaves from below it and lands above it, so the top
+    // ends at 14.
+    QTest::newRow("a date reversal above the top switches and keeps the lines in view")
+        << Window(10, 10, kMonth, kInactive, 3) << 18 << 1 << 11 << true << 30
+        << "lines 0+30 top 14 all | none | shift 10/30 deleted 18+1/29 clip 29 down 11+1/30";
+    // The move stays inside the month, so only the reversal makes the active window switch.
+    QTest::newRow("a new date reversal switches an active month")
+        << Window(10, 10, kMonth, kActive, 0) << 12 << 1 << 16 << true << 30
+        << "lines 0+30 top 10 all | rows 15+1 | shift 10/30 deleted 12+1/29 clip 29 down 15+1/30";
+    QTest::newRow("a date reversal does not switch the whole ledger")
+        << Window(0, 30, kAll, kInactive, 0) << 12 << 1 << 5 << true << 30
+        << "lines 0+30 top 0 | none | deleted 12+1/29 clip 29 down 5+1/30";
 }
 
 void TestRegWindowPlan::moved()
@@ -237,9 +254,11 @@
     QFETCH(int, source);
     QFETCH(int, count);
     QFETCH(int, target);
+    QFETCH(bool, reversed);
     QFETCH(int, ledgerLines);
     QFETCH(QString, plan);
-    QCOMPARE(Describe(window, CRegWindowPlan::Moved(window, SLinesMoved{source, count, target}, ledgerLines)), plan);
+    QCOMPARE(Describe(window, CRegWindowPlan::Moved(window, SLinesMoved{source, count, target, reversed}, ledgerLines)),
+             plan);
 }
 
 void TestRegWindowPlan::replaced_data()
